The connector tests check the request form at its two extremes only, with no option given or with all of them at once, so a field that wrongly depends on another would go unnoticed. The glossary calls are covered unevenly: the key header and a refused reply are not checked for each call. When a scripted translation reply fails its checks, the trace shows only the status code, and two rows share 200. Please check the options separately, include text with reserved characters, hold every glossary call to the same basic rules, and make failing rows identifiable.

The tests around Translate pin the form in two shapes. The plain one ends in target_lang directly after the text, and OptionalFieldsJoinOnlyWhenGiven passes source DE, target EN, XML tag handling, an ignored tag, a non-splitting tag and glossary g1 in a single call. Both are useful, but they sit at the two ends. If the connector sent glossary_id only when XML handling is on, or wrote an empty ignore_tags field whenever tag_handling is present, both tests would still pass.

I therefore want a table in which each row turns on one option, or the smallest sensible group. For source DE alone, the body should be the UTF-8 mark, then auth_key=k&text=x&source_lang=DE&target_lang=EN, then CRLF. For XML handling without any tag lists, the tail should be &target_lang=EN&tag_handling=xml and nothing more. I compare the whole body rather than its ending, because an unwanted field placed before the tail would otherwise escape the check.

The two tag lists are tested only together with XML handling. What the connector does with an ignored tag while XML handling is off is a separate question, and neither the declarations nor the existing expectations answer it. Writing down a guess would turn an unknown into a contract. For the same reason, the glossary row also passes a source language, since a glossary belongs to a language pair.

The text itself needs a harder input as well. "Hallo Welt" only shows that a blank becomes %20. An ampersand or an equals sign is more dangerous, because unencoded it changes the structure of the form. With a text of a=1&target_lang=FR +2%, a missing encoding would produce a second target_lang field. The expected text field is a%3D1%26target_lang%3DFR%20%2B2%25, followed by the real target_lang=EN.

In that test I look only at the body, the method and the number of requests, not at the translated text. The fake upper-cases letters outside tags and entities, and a bare ampersand may look like the start of an entity to it. The result would then say more about the fake than about the connector, while the body is the part this test is about.

The encoding table gets the matching direct cases. The characters &=+% must give %26%3D%2B%25 from both encoders. A U+FEFF after a letter is no longer a leading mark, so EncodeBytes must keep it as %EF%BB%BF, while EncodeChars gives %FEFF. U+1F852 lies outside the basic plane: its UTF-8 form is four bytes, %F0%9F%A1%92, and its UTF-16 form is the surrogate pair %D83E%DC52. None of the rows around it has a character that needs two units.

I leave out characters between U+0100 and U+0FFF. The comment above the table describes %XXXX for values from 256 up, but whether a three-digit code is padded to four digits still has to be checked in the implementation. The surrogate pair already shows that the encoder works per unit, which is the property I care about here.

In ScriptedRepliesMapToResults the weakness is the diagnosis. SCOPED_TRACE receives c.code, and both ArrayReply and BrokenJson expect 200, so a failure in either row prints the same number. The trace also begins only after the translation has run. A short name per row, put in scope before the call, makes the first of those rows report "array reply" and the second "broken JSON".

The same loop searches the result for the wrong key but throws the debug text away, because TranslateTo keeps that string local. Calling Translate directly gives me the debug text, so I can check that the refused key is absent there too. After each scripted reply I also translate "x" once more with the same connector and expect success, code 0 and "X". This shows that a quota error or a broken body does not colour the next result.

For the glossaries, the test name GlossaryPairsAndListCarryTheKeyHeader already speaks of just two of the five operations. The connector's declaration promises more: every glossary call sets the Authorization header first, and every operation reports success and code. I prefer one fixture helper that lists all five calls with their expected HTTP methods over five nearly identical tests. Two rules can then run over the same list, and a trace names the call that breaks one of them.

The order in that list matters. The delete removes the glossary whose entries are read earlier, so it has to come last. The id is taken from the fake when the list is built and copied into the lambdas. For the successful round I configure the key secret:fx, which the fake accepts because of its ending. The usual key "k" is useless for a leak check, since a single letter turns up in ordinary text, for example in auth_key.

For the refused round I script a 456 reply with the message "Quota exceeded" before each call. Each result must have success false, code 456 and a message containing that text. I use contains and not equality because a failed delete reports the raw JSON body as its message, unlike the list call. I make no claim about reason, where the calls probably differ. Scripted replies are answered before any route, so the fake must still hold its two glossaries afterwards.

A short sequence on one connector completes this: create a glossary, list three, delete it, list two. It covers switching between form posts, plain reads and a delete on the same object. I do not add a closed-port round for the glossary calls. Delete gives code 0 there while Translate gives 501, and what the other calls report should be settled in the connector before a test fixes it.

GlossaryEntries gets one more case of its own. The 404 reply in EntriesArriveOnlyWithA200 carries an error message, so it does not show that the status decides rather than the look of the body. A 500 reply whose body is Hallo, a tab, Hello and CRLF must still leave the stream empty and give code 500. The existing checks there stay as they are. The fixture helper needs only standard headers besides what the tests already include, and nothing outside the tests changes.

@@ -15,7 +15,9 @@
 #include "tests/support/FakeDeepL.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,37 @@
     {
         const auto log = fake.server().log();
         return log.empty() ? QByteArray() : log.back().body;
+    }
+
+    struct GlossaryCall
+    {
+        const char* name;
+        const char* method;
+        std::function<IJSONObject()> run;
+    };
+
+    // All five glossary calls, each of which succeeds on a freshly started fake when they run in
+    // this order; the delete comes last because the entries are read from the same glossary.
+    std::vector<GlossaryCall> GlossaryCalls()
+    {
+        const QString id = fake.glossaries().front().id;
+        return {
+            {"pairs", "GET", [this] { return connector.GlossaryLanguagePairs(); }},
+            {"list", "GET", [this] { return connector.GlossaryList(); }},
+            {"entries", "GET",
+             [this, id] {
+                 delphi::TMemoryStream entries;
+                 return connector.GlossaryEntries(id, entries);
+             }},
+            {"create", "POST",
+             [this] {
+                 delphi::TStringList lines;
+                 lines.Add(QStringLiteral("Hund\tdog"));
+                 return connector.GlossaryCreate(QStringLiteral("Tiere"), QStringLiteral("de"),
+                                                 QStringLiteral("en"), lines);
+             }},
+            {"delete", "DELETE", [this, id] { return connector.GlossaryDelete(id); }},
+        };
     }
 
     FakeDeepL fake;
@@ -73,6 +106,12 @@
         {QStringLiteral("\u00e4"), "%C3%A4", "%E4"},       {QStringLiteral("/ ~"), "%2F%20~", "%2F%20~"},
         {QStringLiteral("aZ09-._"), "aZ09-._", "aZ09-._"}, {QStringLiteral("\ufeffA"), "A", "%FEFFA"},
         {QStringLiteral("\uff21"), "%EF%BC%A1", "%FF21"},  {QStringLiteral("\n"), "%0A", "%0A"},
+        // The characters that give a form its structure.
+        {QStringLiteral("&=+%"), "%26%3D%2B%25", "%26%3D%2B%25"},
+        // U+FEFF is dropped only at the start.
+        {QStringLiteral("A\ufeff"), "A%EF%BB%BF", "A%FEFF"},
+        // Four UTF-8 bytes, but two UTF-16 units.
+        {QStringLiteral("\U0001F852"), "%F0%9F%A1%92", "%D83E%DC52"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TQZDeepLConnector::EncodeBytes(c.value), QLatin1String(c.bytes)) << c.bytes;
@@ -92,6 +131,19 @@
     EXPECT_EQ(LastBody(), QByteArray("\xEF\xBB\xBF"
                                      "auth_key=k&text=Hallo%20Welt&target_lang=EN-US\r\n"));
     EXPECT_EQ(fake.server().log().back().header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(MtDeepLConnector, ReservedCharactersStayInsideTheTextField)
+{
+    // Unencoded, this text would add a second target_lang field to the form.
+    TranslateTo(QStringLiteral("a=1&target_lang=FR +2%"), QStringLiteral("EN"));
+
+    const auto log = fake.server().log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().method, "POST");
+    EXPECT_EQ(LastBody(), QByteArray("\xEF\xBB\xBF"
+                                     "auth_key=k&text=a%3D1%26target_lang%3DFR%20%2B2%25"
+                                     "&target_lang=EN\r\n"));
 }
 
 TEST_F(MtDeepLConnector, OptionalFieldsJoinOnlyWhenGiven)
@@ -111,10 +163,53 @@
     EXPECT_FALSE(debug.contains(QStringLiteral("auth_key=k")));
 }
 
+TEST_F(MtDeepLConnector, OptionalFieldsDoNotDependOnEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        QString source;
+        bool xml;
+        QString ignoreTags;
+        QString nonSplittingTags;
+        QString glossary;
+        QByteArray tail;
+    };
+    // An option that is not given adds no field, not even an empty one. The tag lists are given
+    // only together with XML tag handling.
+    const Case cases[] = {
+        {"source", QStringLiteral("DE"), false, {}, {}, {}, "&source_lang=DE&target_lang=EN"},
+        {"xml", {}, true, {}, {}, {}, "&target_lang=EN&tag_handling=xml"},
+        {"ignored tag", {}, true, QStringLiteral("code"), {}, {},
+         "&target_lang=EN&tag_handling=xml&ignore_tags=code"},
+        {"non-splitting tag", {}, true, {}, QStringLiteral("p"), {},
+         "&target_lang=EN&tag_handling=xml&non_splitting_tags=p"},
+        {"glossary", QStringLiteral("DE"), false, {}, {}, QStringLiteral("g1"),
+         "&source_lang=DE&target_lang=EN&glossary_id=g1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString debug;
+        const IJSONObject result =
+            connector.Translate(QStringLiteral("x"), c.source, QStringLiteral("EN"), c.xml, c.ignoreTags,
+                                c.nonSplittingTags, c.glossary, debug);
+        EXPECT_EQ(result->GetS(QStringLiteral("text")), QStringLiteral("X"));
+
+        // The whole body is compared, so a stray field in front of the tail fails as well.
+        QByteArray expected("\xEF\xBB\xBF"
+                            "auth_key=k&text=x");
+        expected += c.tail;
+        expected += "\r\n";
+        EXPECT_EQ(LastBody(), expected);
+        EXPECT_TRUE(debug.contains(QStringLiteral("?auth_key=***&text=")));
+    }
+}
+
 TEST_F(MtDeepLConnector, ScriptedRepliesMapToResults)
 {
     struct Case
     {
+        const char* name;
         std::optional<FakeDeepL::Next> next; // none: a wrong key
         bool success;
         int code;
@@ -127,21 +222,24 @@
     // reason. A 502 page puts its HTML in reason. Two translations succeed with code 0 and joined
     // text.
     const Case cases[] = {
-        {std::nullopt, false, 403, "", "Wrong key", R"({"message":"Wrong key"})"},
-        {FakeDeepL::Next::TooLargeEmpty, false, 413, "", "", ""},
-        {FakeDeepL::Next::QuotaExceeded, false, 456, "", "Quota exceeded", R"({"message":"Quota exceeded"})"},
-        {FakeDeepL::Next::ArrayReply, false, 200, "", "", "[1,2]"},
-        {FakeDeepL::Next::BrokenJson, false, 200, "", "", "{bad"},
-        {FakeDeepL::Next::BadGatewayPage, false, 502, "", "", nullptr},
-        {FakeDeepL::Next::TwoTranslations, true, 0, "Hallo Welt", nullptr, nullptr},
+        {"wrong key", std::nullopt, false, 403, "", "Wrong key", R"({"message":"Wrong key"})"},
+        {"too large", FakeDeepL::Next::TooLargeEmpty, false, 413, "", "", ""},
+        {"quota", FakeDeepL::Next::QuotaExceeded, false, 456, "", "Quota exceeded",
+         R"({"message":"Quota exceeded"})"},
+        {"array reply", FakeDeepL::Next::ArrayReply, false, 200, "", "", "[1,2]"},
+        {"broken JSON", FakeDeepL::Next::BrokenJson, false, 200, "", "", "{bad"},
+        {"bad gateway", FakeDeepL::Next::BadGatewayPage, false, 502, "", "", nullptr},
+        {"two translations", FakeDeepL::Next::TwoTranslations, true, 0, "Hallo Welt", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // The key is set anew each round, so only the first row uses "wrong".
         Configure(c.next ? QStringLiteral("k") : QStringLiteral("wrong"));
         if (c.next)
             fake.scriptNext(*c.next);
-        const IJSONObject result = TranslateTo(QStringLiteral("x"), QStringLiteral("EN"));
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
+        QString debug;
+        const IJSONObject result =
+            connector.Translate(QStringLiteral("x"), {}, QStringLiteral("EN"), false, {}, {}, {}, debug);
         EXPECT_EQ(result->GetB(QStringLiteral("success")), c.success);
         EXPECT_EQ(result->GetI(QStringLiteral("code")), c.code);
         EXPECT_EQ(result->GetS(QStringLiteral("text")), QString::fromUtf8(c.text));
@@ -153,8 +251,16 @@
         } else if (!c.success) {
             EXPECT_TRUE(result->GetS(QStringLiteral("reason")).startsWith(QStringLiteral("<html>")));
         }
-        // The wrong key must not surface anywhere in the result.
+        // The wrong key must not surface anywhere in the result or the debug text.
         EXPECT_FALSE(result->AsJSON().contains(QStringLiteral("wrong")));
+        EXPECT_FALSE(debug.contains(QStringLiteral("wrong")));
+        // A scripted reply counts once; nothing of it may colour the next translation.
+        if (c.next) {
+            const IJSONObject after = TranslateTo(QStringLiteral("x"), QStringLiteral("EN"));
+            EXPECT_TRUE(after->GetB(QStringLiteral("success")));
+            EXPECT_EQ(after->GetI(QStringLiteral("code")), 0);
+            EXPECT_EQ(after->GetS(QStringLiteral("text")), QStringLiteral("X"));
+        }
     }
 }
 
@@ -215,6 +321,63 @@
     EXPECT_EQ(connector.DeepL_APIKey(), QStringLiteral("k"));
 }
 
+TEST_F(MtDeepLConnector, EachGlossaryCallSendsOneRequestWithTheKeyHeader)
+{
+    // The fake accepts any key ending in ":fx"; unlike "k" this one cannot turn up by chance.
+    Configure(QStringLiteral("secret:fx"));
+    for (const GlossaryCall& call : GlossaryCalls()) {
+        SCOPED_TRACE(call.name);
+        fake.server().clearLog();
+        const IJSONObject result = call.run();
+        EXPECT_TRUE(result->GetB(QStringLiteral("success")));
+        EXPECT_EQ(result->GetI(QStringLiteral("code")), 0);
+
+        const auto log = fake.server().log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.back().method, QByteArray(call.method));
+        EXPECT_EQ(log.back().header("Authorization"), "DeepL-Auth-Key secret:fx");
+        // The header is the only place for the key.
+        EXPECT_FALSE(result->AsJSON().contains(QStringLiteral("secret")));
+        EXPECT_FALSE(connector.GetDebugString().contains(QStringLiteral("secret")));
+    }
+}
+
+TEST_F(MtDeepLConnector, EachGlossaryCallReportsARefusal)
+{
+    for (const GlossaryCall& call : GlossaryCalls()) {
+        SCOPED_TRACE(call.name);
+        fake.server().scriptReply(FakeHttpServer::Reply::json(456, R"({"message":"Quota exceeded"})"));
+        const IJSONObject result = call.run();
+        EXPECT_FALSE(result->GetB(QStringLiteral("success")));
+        EXPECT_EQ(result->GetI(QStringLiteral("code")), 456);
+        // Delete reports the raw body as its message, so the text is only looked for.
+        EXPECT_TRUE(result->GetS(QStringLiteral("message")).contains(QStringLiteral("Quota exceeded")));
+    }
+    // Scripted replies come before the routes: nothing was created or deleted.
+    EXPECT_EQ(fake.glossaries().size(), 2u);
+}
+
+TEST_F(MtDeepLConnector, ACreatedGlossaryIsListedUntilItIsDeleted)
+{
+    delphi::TStringList lines;
+    lines.Add(QStringLiteral("Hund\tdog"));
+    const QString id = connector
+                           .GlossaryCreate(QStringLiteral("Tiere"), QStringLiteral("de"),
+                                           QStringLiteral("en"), lines)
+                           ->GetS(QStringLiteral("glossary_id"));
+    ASSERT_FALSE(id.isEmpty());
+
+    // The fake starts with two glossaries.
+    const IJSONObject with = connector.GlossaryList();
+    ASSERT_TRUE(with->GetA(QStringLiteral("glossaries")));
+    EXPECT_EQ(with->GetA(QStringLiteral("glossaries"))->Length(), 3);
+
+    EXPECT_TRUE(connector.GlossaryDelete(id)->GetB(QStringLiteral("success")));
+    const IJSONObject without = connector.GlossaryList();
+    ASSERT_TRUE(without->GetA(QStringLiteral("glossaries")));
+    EXPECT_EQ(without->GetA(QStringLiteral("glossaries"))->Length(), 2);
+}
+
 TEST_F(MtDeepLConnector, GlossaryPairsAndListCarryTheKeyHeader)
 {
     const IJSONObject pairs = connector.GlossaryLanguagePairs();
@@ -258,6 +421,15 @@
     EXPECT_EQ(notFound->GetI(QStringLiteral("code")), 404);
     EXPECT_EQ(notFound->GetS(QStringLiteral("message")), QStringLiteral("Glossary not found"));
     EXPECT_TRUE(missing.Memory().isEmpty());
+
+    // The status decides, not the look of the body: entries sent with a 500 stay out as well.
+    fake.server().scriptReply(
+        FakeHttpServer::Reply::text(500, "text/tab-separated-values", "Hallo\tHello\r\n"));
+    delphi::TMemoryStream refused;
+    const IJSONObject failed = connector.GlossaryEntries(id, refused);
+    EXPECT_FALSE(failed->GetB(QStringLiteral("success")));
+    EXPECT_EQ(failed->GetI(QStringLiteral("code")), 500);
+    EXPECT_TRUE(refused.Memory().isEmpty());
 }
 
 TEST_F(MtDeepLConnector, CreateSendsTheEncodedFormAndReportsA400)
